The selection commands give no feedback when there is nothing for them to work on. Zooming to the selection returns without a word when no selection is current or the current slot is empty. Hiding looks equally ineffective in those cases, and stepping to the next selection can land on an empty slot with no sign of it. The status bar's message part should say why zooming or hiding has nothing to act on. Stepping should report which slot is now current and whether it is empty. What the commands do to the selections and the view must stay as it is.

Graph_ZoomToSelection has two silent exits. It returns when iCurrentSelection lies outside 0 to GRAPH_MAX_SELECTIONS - 1, and it returns again when Selection_IsValid rejects the slot. Both are normal states: iCurrentSelection may be -1, and a slot that has never been drawn into spans no area. In either case the user picks a command from the popup and nothing happens, which looks the same as a broken command.

Graph_HideSelection and Graph_NextSelection have a related problem, although they do not return early. Hiding clears iVisible when the index is in range and sets iViewChanged regardless, so with an empty slot the screen is simply repainted as it was. Stepping makes the next slot current even when that slot is empty, and only a valid slot gets iVisible set. That is how a user gets into the state where zooming does nothing: one step too far, and the current selection is a rectangle that nobody can see.

I want the reason in the status bar's message part, because this is feedback on a harmless command and a message box would interrupt the work. Zooming and hiding need the same two reasons, so one local helper, CheckCurrentSelection, makes the range test and the validity test, writes the matching text and returns whether the selection is usable. The caller passes the action as a word, so the text names the command that had nothing to do. The range test comes first, so Selection is never indexed with -1.

In Graph_ZoomToSelection the helper replaces both early returns, and a usable selection goes on to the same Graph_SetView call with the same bounds. In Graph_HideSelection I ignore the result on purpose. Returning early there would leave iVisible set on an empty slot and skip iViewChanged, and neither belongs in a change about messages. I also call the helper before iVisible is cleared, so that the check judges the selection as the user had it.

Graph_NextSelection needs a different text, because moving to an empty slot is a legitimate result and not a refusal. I could write only when the slot is empty, but then the text about slot 2 would still stand after the user steps on to a drawn slot 3. So it reports the position on each step and appends that the slot is empty when it is. Slots are counted from 1 in the texts, since a selection 0 of 4 would puzzle a reader.

Take iCurrentSelection at 0 with slot 1 never drawn. Today a step makes slot 1 current and says nothing, and a following zoom returns at the validity test, again without a word. With the new lines the step writes "Selection 2 of 4 is empty", and the zoom writes "Cannot zoom in: selection 2 of 4 is empty". With iCurrentSelection at -1, a zoom returns silently at the range test today; it then writes "Cannot zoom in: no selection is current", and hiding writes "Cannot hide: no selection is current" while still setting iViewChanged.

A successful zoom or hide leaves the message part alone. Clearing it there could wipe a text that some other command has just put up, so an earlier refusal can remain until something else writes to that part. I accept that, because the text describes a command that was refused and does not claim to be the present state. A null record still returns before any of this, and WinUtil_SetStatusText ignores a null bar, so a record without a status bar is safe too. Both text buffers are large enough for the formats used here.

A test should pin down the message for zoom and hide with index -1 and with an empty slot, and check that a refused zoom leaves the view and iViewChanged untouched. It should also check that hiding an empty slot still clears iVisible and sets iViewChanged. For stepping, the wrap from slot 3 to a drawn slot 0 should give "Selection 1 of 4", and a step onto an empty slot should still make that slot current without setting its iVisible.

@@ -50,6 +50,24 @@
 
 void RepaintIfChanged(AppState* app) {
   if (app->Graph.iViewChanged) Graph_Invalidate(app, 0);
+}
+
+// True when the current selection can be worked on.  Otherwise the status
+// bar's message part says why the command (action: "zoom in", "hide") has
+// nothing to act on: no selection is current, or its slot is empty.
+bool CheckCurrentSelection(AppState* app, const char* action) {
+  int s = app->Graph.iCurrentSelection;
+  char text[80];
+  if (s < 0 || s >= GRAPH_MAX_SELECTIONS) {
+    std::snprintf(text, sizeof text, "Cannot %s: no selection is current", action);
+  } else if (!Selection_IsValid(&app->Graph.Selection[s])) {
+    std::snprintf(text, sizeof text, "Cannot %s: selection %d of %d is empty", action, s + 1,
+                  GRAPH_MAX_SELECTIONS);
+  } else {
+    return true;
+  }
+  WinUtil_SetStatusText(app->hwndStatus, STATUS_PART_MESSAGE, 0, text);
+  return false;
 }
 
 }  // namespace
@@ -198,10 +216,8 @@
 
 void Graph_ZoomToSelection(AppState* app) {
   if (!app) return;
-  int s = app->Graph.iCurrentSelection;
-  if (s < 0 || s >= GRAPH_MAX_SELECTIONS) return;
-  GraphSelection& sel = app->Graph.Selection[s];
-  if (!Selection_IsValid(&sel)) return;
+  if (!CheckCurrentSelection(app, "zoom in")) return;
+  GraphSelection& sel = app->Graph.Selection[app->Graph.iCurrentSelection];
   sel.iVisible = 0;
   Graph_SetView(app, sel.iChannel, sel.dX1, sel.dX2, sel.dY1, sel.dY2);
   app->Graph.iViewChanged = 1;
@@ -216,6 +232,8 @@
 
 void Graph_HideSelection(AppState* app) {
   if (!app) return;
+  // Only for the message: an empty slot is marked hidden all the same.
+  CheckCurrentSelection(app, "hide");
   int s = app->Graph.iCurrentSelection;
   if (s >= 0 && s < GRAPH_MAX_SELECTIONS) app->Graph.Selection[s].iVisible = 0;
   app->Graph.iViewChanged = 1;
@@ -225,7 +243,13 @@
   if (!app) return;
   // From -1 (no current selection) the next one is slot 0.
   int s = ((app->Graph.iCurrentSelection + 1) % GRAPH_MAX_SELECTIONS + GRAPH_MAX_SELECTIONS) % GRAPH_MAX_SELECTIONS;
-  if (Selection_IsValid(&app->Graph.Selection[s])) app->Graph.Selection[s].iVisible = 1;
+  GraphSelection& sel = app->Graph.Selection[s];
+  int valid = Selection_IsValid(&sel);
+  if (valid) sel.iVisible = 1;
+  // Written on every step, so that the text about an empty slot does not outlast it.
+  char text[48];
+  std::snprintf(text, sizeof text, "Selection %d of %d%s", s + 1, GRAPH_MAX_SELECTIONS, valid ? "" : " is empty");
+  WinUtil_SetStatusText(app->hwndStatus, STATUS_PART_MESSAGE, 0, text);
   app->Graph.iCurrentSelection = s;
   app->Graph.iViewChanged = 1;
 }
